A screenshot's dimensions depend on the machine that takes it. A maximized window is sized from the primary screen, any other window keeps its own size, and the pixel count follows the screen's scale factor, so pictures from two machines cannot be compared. Let the user ask for a size with the environment variable `ZAVRA_SCREENSHOT_SIZE`, for example `1600x900`, and make the PNG that many pixels. If the window does not take that size, say so on standard error and still save the picture. Refuse an unusable value before the module is loaded. Without the variable, screenshots stay as they are.

The size of a screenshot is decided in `ScreenshotModal::capture`, and nothing the user passes has any influence on it. If the window is maximized, the code clears the state and resizes the window to the larger of 1280 and the screen's available width, by the larger of 800 and its available height. If the window is not maximized, that block is skipped and the window is shown at whatever size it already has. The picture then comes from `window.grab()`.

The cause of the varying dimensions is therefore the call to `availableGeometry()` on the primary screen. With an available area of 1920 by 1040, a maximized window becomes 1920 by 1040. With an available area of 1366 by 728 the same window becomes 1366 by 800, because only the height is below its lower limit. The two files show the same module but cannot be compared pixel by pixel, and a manual that uses both has pictures of different shapes.

There is a second dependency that is easier to miss. `QWidget::grab()` produces a pixmap at the widget's device pixel ratio. On a screen scaled by 2, a window of 1600 by 900 gives a PNG of 3200 by 1800 pixels. Fixing only the window size would leave the file's dimensions dependent on the machine, so the way the picture is drawn has to follow the requested size as well.

The request has to reach this code somehow. `HostOptions` has no field for a size, and a command-line option would need changes to the option structure and its parser, which are separate from the host sequence. The program already takes settings from the environment, for instance `ZAVRA_PRINT_TO_PDF` for printed output, so a variable named in the same style fits. It also suits the likely use, which is a script that sets the size once and takes many screenshots.

I keep the reading of the variable out of `ScreenshotModal`. `runHost` already checks the screenshot target before `server::install()`, so that a bad path fails before the module is loaded or a window is shown. A bad size deserves the same treatment, because it is just as knowable at that point. A small function reads the variable into a `QSize` and returns the problem as text, empty when there is none, which is the same convention `screenshotProblem` follows at its call. The modal then receives the finished value through its constructor.

An unset variable leaves the `QSize` in its default, invalid state, and the modal uses `isValid()` to tell the two modes apart. I prefer that to a separate flag, because a valid size can only come from a value that passed the check. In the invalid case the maximized branch runs with its present condition and body, and the picture still comes from `grab()`, so a run without the variable gives the same picture as today.

The accepted form is two whole numbers separated by an `x`. I lower-case the text first, so `1600X900` works too. Each side must be from 1 to 8192. The upper bound is there because a picture of 8192 by 8192 at four bytes per pixel already needs 256 MB, and a mistyped extra digit should give a clear message at the start instead of a failed save at the end.

The refused values are worth going through. `1600` has only one part after the split, and `1600x900x2` has three, so neither is a size. `0x10` splits into `0` and `10`, and the zero width is refused, so it is never taken for a hexadecimal number. `9000x900` is over the bound. A variable that is set but empty is also refused: the split gives one empty part, and silently treating that as unset would hide a script whose own variable was empty.

In `capture`, a requested size applies to the window whatever its state. If it only replaced the numbers inside the maximized branch, a window that opens at its normal size would ignore the request, and the user would have no way of knowing why. So the new branch comes first, clears the window state and resizes to `m_size`, and the maximized branch becomes its alternative. With `1600x900`, the two machines from my earlier example both resize the window to 1600 by 900.

A resize is still a request that can be cut. A `QWidget` holds to its own minimum and maximum size, and a window manager may limit a window that is larger than the screen. I compare `window.size()` with `m_size` just before the picture is drawn, after the analysis has run and a line has been added if those were asked for, because either could change the layout. If they differ, the host reports the size the window took and the size that was asked for.

I considered making that difference fail the run, and decided against it. When `--add` finds no material it can add, the modal reports that through `fail` and does nothing more about it, and a size that was not quite reached is a similar case: the picture is still useful and the message explains it. Scaling the image up or down to the requested dimensions would be worse, because it blurs the text and hides that the window never had that layout.

For the drawing itself, a requested size uses a `QPixmap` created from `window.size()`, filled, and passed to `window.render()`. A pixmap created this way has a device pixel ratio of 1, so one unit of the window is one pixel of the file. On the screen scaled by 2, `1600x900` then gives a PNG of 1600 by 900 pixels where `grab()` gives 3200 by 1800. Fonts and styles can still differ between machines, and the host does not try to control those.

The rest of the handling stays with the code that has it now. The save still writes PNG to `m_file`, its result still goes into `m_saved`, and the window is still closed afterwards. The variable is read only when `options.screenshot` is not empty, so a stray value in the environment cannot stop an interactive run. The comments on the sizing and on the early check need to mention the new case, since both would otherwise describe only part of what happens.

A test should run the host with `ZAVRA_SCREENSHOT_SIZE=1600x900` and check that the saved image is 1600 by 900, on the assumption that the module's window allows that size. It should also check that an empty value, `1600` and `0x10` each return 1 and leave no file, and that a bad value is ignored when no screenshot is asked for. A run with the variable unset should keep the present dimensions. A size below the window's minimum is the case for the report: the file exists, its dimensions are those of the window, and the message names both sizes.

@@ -32,7 +32,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -47,6 +49,36 @@
 
 // Turns an exception's text into one line for the messages built around it.
 QString oneLine(const char* what) { return QString::fromUtf8(what).simplified(); }
+
+// The environment variable with the size of a screenshot: WIDTHxHEIGHT in pixels ("1600x900").
+constexpr const char* kScreenshotSizeVariable = "ZAVRA_SCREENSHOT_SIZE";
+// The longest side accepted: a picture of 8192 by 8192 already takes 256 MB while it is drawn.
+constexpr int kMaxScreenshotSide = 8192;
+
+// One side of the size; 0 when the text is not a whole number from 1 to kMaxScreenshotSide.
+int screenshotSide(const QString& text) {
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side >= 1 && side <= kMaxScreenshotSide ? side : 0;
+}
+
+// Reads the size asked for in the environment into `size`, which is left invalid when the variable
+// is not set. Returns why the value cannot be used; empty when it can.
+QString readScreenshotSize(QSize& size) {
+    size = QSize();
+    if (!qEnvironmentVariableIsSet(kScreenshotSizeVariable))
+        return QString();
+    const QString text = qEnvironmentVariable(kScreenshotSizeVariable);
+    // Set but empty is refused like any other text that is not a size.
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    const int width = sides.size() == 2 ? screenshotSide(sides[0]) : 0;
+    const int height = sides.size() == 2 ? screenshotSide(sides[1]) : 0;
+    if (width == 0 || height == 0)
+        return QStringLiteral("%1 is \"%2\", not a size such as 1600x900 with sides from 1 to %3")
+            .arg(QString::fromLatin1(kScreenshotSizeVariable), text, QString::number(kMaxScreenshotSide));
+    size = QSize(width, height);
+    return QString();
+}
 
 bool createDemo(const QString& path) {
     // The folder is created first, because init writes the file into it.
@@ -75,8 +107,9 @@
 // closed at once, unanswered.
 class ScreenshotModal : public ui::Modal {
 public:
-    ScreenshotModal(QString file, bool execute, bool add)
-        : m_file(std::move(file)), m_execute(execute), m_add(add) {}
+    // An invalid size leaves the size to the window and the screen.
+    ScreenshotModal(QString file, QSize size, bool execute, bool add)
+        : m_file(std::move(file)), m_size(size), m_execute(execute), m_add(add) {}
     int run(QWidget& window) override { return capture(window); }
     int showAndWait(QWidget& window) override { return capture(window); }
     bool saved() const { return m_saved; }
@@ -88,10 +121,14 @@
             return 0;
         }
         m_done = true;
-        // A maximized window is restored and sized to at least 1280 by 800, or to the screen's
-        // available size when that is larger: a 1024 by 768 screen gives 1280 by 800, a 1920 by
-        // 1040 screen gives 1920 by 1040.
-        if (window.isMaximized() || window.windowState() & Qt::WindowMaximized) {
+        // A size asked for is given to the window whatever its state. Without one, a maximized
+        // window is restored and sized to at least 1280 by 800, or to the screen's available size
+        // when that is larger: a 1024 by 768 screen gives 1280 by 800, a 1920 by 1040 screen gives
+        // 1920 by 1040.
+        if (m_size.isValid()) {
+            window.setWindowState(Qt::WindowNoState);
+            window.resize(m_size);
+        } else if (window.isMaximized() || window.windowState() & Qt::WindowMaximized) {
             const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
             window.setWindowState(Qt::WindowNoState);
             window.resize(std::max(1280, screen.width()), std::max(800, screen.height()));
@@ -109,8 +146,8 @@
         if (m_add)
             addFirstLine(window);
         // The outcome of saving is kept for runHost, which reports a failed save; the window is
-        // closed after the grab either way.
-        m_saved = window.grab().save(m_file, "PNG");
+        // closed after the picture is taken either way.
+        m_saved = takePicture(window).save(m_file, "PNG");
         window.close();
         return 0;
     }
@@ -142,7 +179,29 @@
     }
     static constexpr int kMaxAddTries = 20;
 
+    // The window as it is now. With a size asked for, one unit of the window is one pixel of the
+    // picture, so the file has the same dimensions on a scaled screen; grab() would multiply them
+    // by the screen's scale.
+    QPixmap takePicture(QWidget& window) const {
+        if (!m_size.isValid())
+            return window.grab();
+        // The window's own limits or the window manager may refuse the size: the picture is taken
+        // as the window is, and the difference is reported.
+        const QSize actual = window.size();
+        if (actual != m_size)
+            fail(QStringLiteral("the window took the size %1x%2 instead of %3x%4")
+                     .arg(actual.width())
+                     .arg(actual.height())
+                     .arg(m_size.width())
+                     .arg(m_size.height()));
+        QPixmap picture(actual);
+        picture.fill();
+        window.render(&picture);
+        return picture;
+    }
+
     QString m_file;
+    QSize m_size; // invalid: none asked for
     bool m_execute;
     bool m_add;
     bool m_done = false;
@@ -188,10 +247,15 @@
 }
 
 int runHost(const HostOptions& options) {
-    // The target is checked first, so a bad path fails before the module is loaded or a window is
-    // shown.
+    // The target and the size asked for are checked first, so a bad path or size fails before the
+    // module is loaded or a window is shown. The size matters to a screenshot only.
+    QSize screenshotSize;
     if (!options.screenshot.isEmpty()) {
         if (const QString problem = screenshotProblem(options.screenshot); !problem.isEmpty()) {
+            fail(problem);
+            return 1;
+        }
+        if (const QString problem = readScreenshotSize(screenshotSize); !problem.isEmpty()) {
             fail(problem);
             return 1;
         }
@@ -275,7 +339,7 @@
     // The instances are replaced before the module runs, so its windows and message boxes go
     // through them; the previous ones are kept for restoring.
     if (!options.screenshot.isEmpty()) {
-        auto m = std::make_unique<ScreenshotModal>(options.screenshot, options.execute, options.add);
+        auto m = std::make_unique<ScreenshotModal>(options.screenshot, screenshotSize, options.execute, options.add);
         screenshot = m.get();
         previousModal = ui::Modal::setInstance(std::move(m));
         // Nobody is there to answer a message box: answer and record it, never wait.
